When a user turns a toolbar off and on again, the browser window docks it after all the others, whatever its position was before. At the next start the same toolbars appear in the order they were registered, so the layout changes between sessions for no visible reason. A toolbar that is shown while the window is open should take its registered place among the toolbars already there, both in the docking area and in the window's list of hosted toolbars. The order at start should stay as it is.

Host docks a desk band by sending RB_INSERTBAND with static_cast<WPARAM>(-1) as the position, which means the end of the rebar. It then finishes with toolbars_.push_back, so the hosted list grows at the end as well. That is right as long as toolbars arrive in registered order, which is probably what happens when the window is created. It is wrong for a toolbar that comes back later, because nothing in these lines looks at where it belongs.

Take three desk bands registered as A, B and C, all docked. Turning A off leaves bands B, C and a toolbars_ of B, C. Turning A on again under the present lines gives B, C, A in both places. A window opened afterwards presumably shows A, B, C again, since RegisteredToolbars returns the class identifiers in the order they were registered. The user sees the toolbar move twice without having asked for either move.

The registered order is already available, so I do not need to store a position. The alternative is to remember the index in Drop and use it when the toolbar returns. That index goes stale as soon as another toolbar is hidden or shown in between, and it does not exist for a toolbar that was off when the window opened. Deriving the place from RegisteredToolbars covers both situations and needs no new member.

PlaceOf does this. It finds the toolbar's own entry in the registered list and then walks the hosted toolbars until it meets one whose identifier occurs from that entry onwards. That toolbar was registered later, so the new one belongs in front of it. If there is no such toolbar, the result is toolbars.size(), the end. With A returning to B, C, the search from A finds B at once and the place is 0. With B returning to A, C, the search from B does not find A but does find C, so the place is 1.

The place in toolbars_ is not the band index, because a hosted toolbar need not be a desk band: band_window stays null when there is none. Host therefore starts at the place PlaceOf gives and looks for the first later toolbar that has a band window, then asks the rebar for that band's position. If B returns while C is hosted without a band, no later band is found and B is docked at the end, which is correct. Asking the rebar is also safer than counting the bands in toolbars_, since the rebar is the authority on its own positions.

Drop already contains the search that answers this question: it walks the bands with RB_GETBANDINFO until hwndChild matches. I move that search into BandOf so that Host and Drop share it, instead of writing the loop twice. It returns kNoBand when no band holds the window. kNoBand is the same -1 that RB_INSERTBAND already receives to mean the end, so Host can pass the result straight through. Drop sends RB_DELETEBAND only when the result is not kNoBand, which keeps its present behaviour for a window without a band.

I compute the place twice in Host, once before the band is inserted and once before the toolbar joins toolbars_. Between the two, band->ShowDW(TRUE) runs the toolbar's own code, and that code could conceivably ask the browser to show or hide another bar. An index kept across that call might then be wrong, or even beyond the end of the vector. Reading the registered list a second time is a small price for a user action that also loads a library.

The order at start does not change if toolbars are hosted in registered order. Each new toolbar then finds only earlier ones in toolbars_, so PlaceOf returns the size, the band goes to -1 and the insert is equivalent to the old push_back. An identifier missing from the registered list also ends up last, because the search then covers an empty range. A hosted toolbar whose registration has since disappeared is never found, so it is passed over and does not attract the new one.

Callers can notice one more thing: Toolbars() follows the registered order after a toolbar returns, instead of putting it last. The callers I know of check that its size is 1, and a single toolbar has only one possible place. Anything that walks toolbars_ by index, probably including the closing of the window, sees the new order too. One thing still has to be checked, namely that the rebar control honours a position other than -1 in RB_INSERTBAND, as the message is meant to.

A test should register three desk bands, hide and show the first, and expect both the children reported by RB_GETBANDINFO and the identifiers in Toolbars() to read A, B, C. Repeating this with the middle one covers a position that is neither first nor last, and with the last one it covers the fallback to the end. A further case with a later toolbar that has no band window should confirm that the band is still docked and that the list order is still the registered one.

@@ -1,4 +1,6 @@
 #include "browser/browser_window.h"
+
+#include <algorithm>
 
 #include "browser/chromium/chromium_engine.h"
 #include "platform/com/desk_band.h"
@@ -68,6 +70,34 @@
   DWORD value = shown ? 1 : 0;
   RegSetValueExW(handle, clsid.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(handle);
+}
+
+// No band of the rebar; as the position of a new band, the end.
+constexpr WPARAM kNoBand = static_cast<WPARAM>(-1);
+
+// The position of the band that holds the window, or kNoBand.
+WPARAM BandOf(HWND rebar, HWND window) {
+  UINT count = static_cast<UINT>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
+  for (UINT i = 0; i < count; ++i) {
+    REBARBANDINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = RBBIM_CHILD;
+    if (SendMessageW(rebar, RB_GETBANDINFO, i, reinterpret_cast<LPARAM>(&info)) && info.hwndChild == window) return i;
+  }
+  return kNoBand;
+}
+
+// Where a toolbar belongs among the hosted ones: before the first that was
+// registered after it, or at the end.
+std::size_t PlaceOf(const std::u16string& clsid, const std::vector<HostedToolbar>& toolbars) {
+  const std::vector<std::u16string> registered = RegisteredToolbars();
+  const auto own = std::find(registered.begin(), registered.end(), clsid);
+  std::size_t place = 0;
+  while (place < toolbars.size() &&
+         std::find(own, registered.end(), toolbars[place].clsid) == registered.end()) {
+    ++place;
+  }
+  return place;
 }
 
 }  // namespace
@@ -181,11 +211,18 @@
     insert.hwndChild = window;
     insert.cxMinChild = static_cast<UINT>(info.ptMinSize.x > 0 ? info.ptMinSize.x : 0);
     insert.cyMinChild = static_cast<UINT>(info.ptMinSize.y > 0 ? info.ptMinSize.y : 22);
-    SendMessageW(rebar_, RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&insert));
+    // In front of the next registered toolbar that has a band, or last.
+    WPARAM position = kNoBand;
+    for (std::size_t i = PlaceOf(clsid, toolbars_); i < toolbars_.size() && position == kNoBand; ++i) {
+      if (toolbars_[i].band_window != nullptr) position = BandOf(rebar_, toolbars_[i].band_window);
+    }
+    SendMessageW(rebar_, RB_INSERTBAND, position, reinterpret_cast<LPARAM>(&insert));
     band->ShowDW(TRUE);
     toolbar.band_window = window;
   }
-  toolbars_.push_back(std::move(toolbar));
+  // Looked up again: the toolbar's own code has run since the band was docked.
+  const std::size_t place = PlaceOf(clsid, toolbars_);
+  toolbars_.insert(toolbars_.begin() + static_cast<std::ptrdiff_t>(place), std::move(toolbar));
   return true;
 }
 
@@ -193,16 +230,8 @@
   HostedToolbar toolbar = std::move(toolbars_[index]);
   toolbars_.erase(toolbars_.begin() + static_cast<std::ptrdiff_t>(index));
   if (toolbar.band_window != nullptr && rebar_ != nullptr) {
-    UINT count = static_cast<UINT>(SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0));
-    for (UINT i = 0; i < count; ++i) {
-      REBARBANDINFO info{};
-      info.cbSize = sizeof info;
-      info.fMask = RBBIM_CHILD;
-      if (SendMessageW(rebar_, RB_GETBANDINFO, i, reinterpret_cast<LPARAM>(&info)) && info.hwndChild == toolbar.band_window) {
-        SendMessageW(rebar_, RB_DELETEBAND, i, 0);
-        break;
-      }
-    }
+    const WPARAM position = BandOf(rebar_, toolbar.band_window);
+    if (position != kNoBand) SendMessageW(rebar_, RB_DELETEBAND, position, 0);
   }
   toolbar.object->SetSite(nullptr);
   toolbar.site->Detach();
